Saving over an existing file fails when that file is itself a mount point, for example a single file bind-mounted into a container. The system refuses to rename anything over such a name, so `write_file_atomic` returns "Device or resource busy" and the new contents are thrown away, even though the file can be written where it stands. Such a save should succeed, with the earlier contents protected by a backup while the file is rewritten. The caller's filler must still run just once per save, and other rename failures must keep reporting the system's text.

`write_and_rename` fills a temporary file beside the target, closes it and then calls `rename` over `path`. Any failure of that `rename` ends the save with `errno_text(errno)`. For most causes that is right, but on Linux a name that is a mount point in the caller's namespace cannot be replaced by a rename, and the call fails with `EBUSY`. No retry helps, because the file stays mounted for as long as the program runs in that environment.

The file's contents are not the obstacle, only its name is. Opening a bind-mounted file and writing to it works normally. The program already has `write_in_place` for files that a rename cannot serve: it copies the target to a backup beside it, empties the target, fills and flushes it, and then removes the backup. So `EBUSY` from `rename` should lead to that path instead of ending the save.

The simplest route would be to call `write_in_place` with the same `fill`, but by then `fill` has already run once. A `FileFiller` is an arbitrary callable, and nothing in its contract says that it can run twice. The document writer passes a lambda that produces a whole archive, and a second run would at best repeat that work. The temporary file already holds the complete result, so I use it as the source: `write_in_place` gets a small filler that copies the temporary file into the target. Detecting the mount beforehand is less attractive, because comparing device numbers misses a bind mount from the same file system, whereas the result of `rename` is the system's own answer.

The temporary descriptor is closed before the rename, and I want to keep that order because `close` can report a write error that must stop the save. The copy therefore reopens the file by its path with `open_regular_file`, and it does so before `write_in_place` is called. If the reopening fails, the target has not been touched and the error is returned. That can happen when the temporary file has taken a mode that its user may not read, but then the backup would probably fail too, since it has to read a target with the same mode.

Take a mounted target that holds "old" and a save of "new". Today the temporary file receives "new", `rename` returns -1 with `EBUSY`, the caller gets "Device or resource busy" and the target still holds "old". With the fallback, the same `EBUSY` leads to `rewrite_from`, the target ends up holding "new", and the save reports success. If `rename` fails with `EACCES` instead, the result is "Permission denied" both before and after.

The copy must handle files larger than its buffer. With a block of 65536 bytes, a temporary file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next `pread` returns 0 and ends the loop. An interrupted read is retried at the same offset, and `write_all` deals with short writes. If a read or write fails part-way, the filler returns the error, and `write_in_place` documents that it then puts the earlier contents back.

On this path `temp.commit()` is not reached, so the temporary file is still removed when its owner goes, whether the rewrite succeeds or not. The price is disk space: for a short while the folder holds both the temporary file and the backup. That seems acceptable for a case that cannot be saved at all today. The comment above `write_and_rename` says only that it renames the file, so it has to mention the fallback as well.

A test needs a real mount point, so it probably has to bind-mount a file inside a user and mount namespace, and skip itself where the system forbids that. It should check that the new contents arrive, that the filler ran once, and that neither a temporary file nor a backup remains. A payload above 65536 bytes would also cover the loop, and a filler that fails should leave the earlier contents in place.

@@ -3,6 +3,7 @@
 #include "util/in_place_write.hpp"
 #include "util/temp_beside.hpp"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,9 @@
 
 // The most links followed to the file they name, as the system itself follows them.
 constexpr int max_link_hops = 40;
+
+// How many bytes are copied at a time from a temporary file into the file it could not replace.
+constexpr std::size_t copy_block = 65536;
 
 // The rename needs only the folder's rights, so an existing file is checked as opening it for
 // writing would check it: by the effective user, whose rights the kernel weighs (root's too).
@@ -61,7 +65,42 @@
   return std::unexpected(errno_text(ELOOP));
 }
 
-// Fills a new file beside `path` and renames it over `path`.
+// Copies the whole file open at `from`, from its start, to the position of `to`.
+std::expected<void, std::string> copy_all(int from, int to) {
+  std::array<char, copy_block> buffer{};
+  off_t at = 0;
+  while (true) {
+    const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return std::unexpected(errno_text(errno));
+    }
+    if (n == 0) {
+      return {};
+    }
+    const std::string_view block(buffer.data(), static_cast<std::size_t>(n));
+    if (auto copied = write_all(to, block); !copied) {
+      return copied;
+    }
+    at += n;
+  }
+}
+
+// Puts the contents of the filled temporary file into `path` where it stands, behind a backup.
+// The caller's filler has run by then and may not be able to run again, so its result is copied.
+std::expected<void, std::string> rewrite_from(const TempFile& temp,
+                                              const std::filesystem::path& path) {
+  const auto source = open_regular_file(temp.path());
+  if (!source) {
+    return std::unexpected(source.error());
+  }
+  return write_in_place(path, [&](int fd) { return copy_all(source->file.fd, fd); });
+}
+
+// Fills a new file beside `path` and renames it over `path`, or copies it into `path` when the
+// system lets nothing be renamed over that name.
 std::expected<void, std::string> write_and_rename(TempFile& temp, const std::filesystem::path& path,
                                                   const FileFiller& fill) {
   if (auto filled = fill(temp.fd()); !filled) {
@@ -74,6 +113,10 @@
     return std::unexpected(errno_text(errno));
   }
   if (::rename(temp.path().c_str(), path.c_str()) != 0) {
+    // A file that is itself a mount point (one bound into a container) keeps its name.
+    if (errno == EBUSY) {
+      return rewrite_from(temp, path);
+    }
     return std::unexpected(errno_text(errno));
   }
   temp.commit();
